A menu choice or Tidy Up rule that exists in the settings but has no wording on the Layout page slips through quietly. The page then gets an empty title, and for a gap choice a broken fragment such as "0 pt)". Two choices that share a title by mistake go unnoticed as well.

The build should fail, with a message naming the affected setting, when a listed choice or rule lacks its text or repeats another's. A gap value outside the known choices should give an empty title, as in the other menus. All present wording stays as it is.

The titles on the Layout page come from switches over an enum value. Each `optionTitle` overload that returns a view ends in `return "";`, which is reached only when no case names the value. That is a sensible last resort at run time, but it also hides a mistake: if someone adds an enumerator and forgets its title, the function still compiles and hands an empty string to the menu. The rule texts behave the same way, because `ruleTexts` ends in `return {};`, which gives an empty title and an empty explanation.

The existing comment relies on a compiler that warns about unhandled enumerators. That warning helps, but it depends on the warning level and can scroll past in a long build. It also says nothing about a case that exists with an empty text, or about two cases that were copied and left with the same title. In a menu, two rows that read alike are as useless as a blank one.

The gap title has an extra flaw. Its switch fills `leading` with a word and an opening bracket, and the format string `"{}{} pt)"` adds the number and the closing bracket. When no case matches, `leading` stays empty and the result has a closing bracket without an opening one. The text is split in an odd place, so the fallback is not even a clean blank like the one in the other overloads.

The material for a proper check already exists. Each of these enums has an `EnumCases` specialisation whose `all` member is a constexpr array of its choices, and the settings menus are probably built from that same list. If every listed choice can be turned into its text at compile time, a `static_assert` can walk the list and refuse to build when a text is missing or repeated.

The obstacle is that the public functions are declared in the header without `constexpr`, and a definition may not add it to such a declaration. So I put the wording into constexpr functions inside an unnamed namespace: `menuTitle`, overloaded for the four plain menus, and `gapName` for the gap word. The public `optionTitle` overloads remain as ordinary functions that forward to them. The models that call `optionTitle` therefore need no change.

The check itself is one small template, `hasDistinctTexts`. It takes a pointer to a function from the option to a `std::string_view`, loops over `EnumCases<Option>::all`, returns false for an empty text, and compares each text with the earlier ones. The comparison is quadratic, but the lists hold a handful of choices and the work happens entirely during compilation. Naming the option explicitly at the call, as in `hasDistinctTexts<WindowResizeGridDensity>(menuTitle)`, also selects the right overload of `menuTitle`.

I considered replacing the switches with tables of option and title. A table would be easy to check against `EnumCases`, but it would give up the compiler's warning about an enumerator missing from a switch. The two mechanisms cover different mistakes: the warning sees the enum declaration, while the assertion sees the list of choices. An enumerator left out of both the switch and `EnumCases` is beyond the assertion's reach, and only the warning can point it out. Keeping the switches retains both.

For the rules I make `ruleTexts` constexpr, which works because `RuleTexts` holds nothing but two string views. Two assertions follow it, one for the titles and one for the explanations, each with a small captureless lambda that picks the member and converts to the function pointer. They are separate so that the message says which half is at fault. The info button label needs no assertion of its own, since it is only a fixed prefix followed by the title.

The gap title gets a cleaner split at the same time. `gapName` returns the bare word, and the public overload formats it with `"{} ({} pt)"`, so both brackets sit together in one format string. Before formatting, it returns an empty string if the name is empty. For `WindowLayoutGap::compact`, today `leading` is "Compact (" and the result is "Compact (8 pt)". With the new lines the name is "Compact", `points` gives 8, and the result is again "Compact (8 pt)". The integer cast stays, so no decimal fraction gets into the text.

Now take a value that no enumerator names, such as `static_cast<WindowLayoutGap>(9)`. Today `leading` is empty and `points` falls back to 0, so the title reads "0 pt)". With the new lines `gapName` returns an empty view and the title is an empty string. This is the only run-time result that differs, and it brings the gap into line with the other overloads. The menus offer listed choices, so users should not meet the difference.

For a build-time example, imagine a new density added to the enum and to `EnumCases`, but not given a title. Today the code compiles and `optionTitle` returns an empty string for it. With the assertions, `menuTitle` returns an empty view for that choice, `hasDistinctTexts` returns false, and compilation stops with a message that names `WindowResizeGridDensity`. Copying "Coarse" onto the new choice would stop the build in the same way, through the inner comparison.

The wording must pass its own check today, or the file would no longer build. The five gap words are None, Compact, Standard, Spacious and Generous, all non-empty and different from one another. "Compact" also appears as a quick layout title and "Standard" as a density title, but each assertion covers a single enum, so reuse across menus is allowed. That is right, because those words appear in separate menus.

Two supporting details change with this. The loop uses `std::size_t`, so I include `<cstddef>`, and I include the header for `EnumCases` directly instead of relying on it arriving through others. The comments need care as well. The file's introduction should say that the build checks the texts, and the comment at the first fallback should explain what the assertion adds to the compiler warning.

Most of the testing is done by the compiler, since a failing assertion leaves no program to run. The existing tests compare several titles and the full list of gap titles, and they should pass unchanged, which guards the forwarding and the new format string. One further case is worth pinning down: an out-of-range gap value should give an empty string. Whether the assertion fires can be confirmed by hand, by blanking one title temporarily and checking that the build stops with the expected message.

@@ -1,31 +1,57 @@
 /*
  * Supplies the English wording of the Layout page and two answers about the layout action key.
- * Menu titles and rule texts come from switches over the enum value, while the gap title and the
- * millisecond text are formatted from numbers. The key's name depends only on the settings passed
- * in; the conflict check asks the store's shortcut topology. Nothing is cached, so a caller asks
- * again after a change.
+ * Menu titles and rule texts come from switches over the enum value, and the build fails when a
+ * listed value has no text or shares one with another. The gap title and the millisecond text are
+ * formatted from numbers. The key's name depends only on the settings passed in; the conflict
+ * check asks the store's shortcut topology. Nothing is cached, so a caller asks again after a
+ * change.
  */
 #include "Features/Settings/LayoutSettingsTexts.hpp"
 
 #include <cmath>
+#include <cstddef>
 
 #include <fmt/format.h>
 
+#include "Settings/RawValueEnum.hpp"
 #include "Settings/SettingsStore.hpp"
 
 namespace torvane {
 
-std::string_view optionTitle(QuickLayoutAppearance appearance) {
+namespace {
+
+// Whether `textOf` gives every choice that EnumCases lists for Option a text, and no two choices
+// the same one. The static_asserts below evaluate it, so it costs nothing at run time.
+template <typename Option>
+constexpr bool hasDistinctTexts(std::string_view (*textOf)(Option)) {
+    const auto& choices = EnumCases<Option>::all;
+    for (std::size_t index = 0; index < choices.size(); ++index) {
+        const std::string_view text = textOf(choices[index]);
+        if (text.empty()) return false;
+        for (std::size_t earlier = 0; earlier < index; ++earlier) {
+            if (textOf(choices[earlier]) == text) return false;
+        }
+    }
+    return true;
+}
+
+// The wording behind `optionTitle`. The header declares that one without constexpr, so the texts
+// live here, where the build can check them.
+constexpr std::string_view menuTitle(QuickLayoutAppearance appearance) {
     switch (appearance) {
     case QuickLayoutAppearance::overlay: return "Overlay";
     case QuickLayoutAppearance::compact: return "Compact";
     }
     // Reached only by a value that no case names. With no default in the switch, a compiler that
-    // warns about unhandled enumerators can point out a newly added one.
-    return "";
-}
-
-std::string_view optionTitle(LayoutCreatorFocusBehavior behavior) {
+    // warns about unhandled enumerators can point out a newly added one. The check after the
+    // function goes further: a choice that EnumCases lists and that ends up here stops the build.
+    return "";
+}
+
+static_assert(hasDistinctTexts<QuickLayoutAppearance>(menuTitle),
+              "Each QuickLayoutAppearance needs a title of its own");
+
+constexpr std::string_view menuTitle(LayoutCreatorFocusBehavior behavior) {
     switch (behavior) {
     case LayoutCreatorFocusBehavior::focusNextWindow: return "Focus next window";
     case LayoutCreatorFocusBehavior::keepPlacedWindowFocused: return "Keep placed window focused";
@@ -34,7 +60,10 @@
     return "";
 }
 
-std::string_view optionTitle(WindowResizeEdgeBehavior behavior) {
+static_assert(hasDistinctTexts<LayoutCreatorFocusBehavior>(menuTitle),
+              "Each LayoutCreatorFocusBehavior needs a title of its own");
+
+constexpr std::string_view menuTitle(WindowResizeEdgeBehavior behavior) {
     switch (behavior) {
     case WindowResizeEdgeBehavior::adaptive: return "Adapt to edges";
     case WindowResizeEdgeBehavior::resizeBothDimensions: return "Resize both dimensions";
@@ -43,7 +72,10 @@
     return "";
 }
 
-std::string_view optionTitle(WindowResizeGridDensity density) {
+static_assert(hasDistinctTexts<WindowResizeEdgeBehavior>(menuTitle),
+              "Each WindowResizeEdgeBehavior needs a title of its own");
+
+constexpr std::string_view menuTitle(WindowResizeGridDensity density) {
     switch (density) {
     case WindowResizeGridDensity::coarse: return "Coarse";
     case WindowResizeGridDensity::standard: return "Standard";
@@ -52,19 +84,39 @@
     return "";
 }
 
+static_assert(hasDistinctTexts<WindowResizeGridDensity>(menuTitle),
+              "Each WindowResizeGridDensity needs a title of its own");
+
+// Only the word for the gap; `optionTitle` adds the size in points.
+constexpr std::string_view gapName(WindowLayoutGap gap) {
+    switch (gap) {
+    case WindowLayoutGap::none: return "None";
+    case WindowLayoutGap::compact: return "Compact";
+    case WindowLayoutGap::standard: return "Standard";
+    case WindowLayoutGap::spacious: return "Spacious";
+    case WindowLayoutGap::generous: return "Generous";
+    }
+    return "";
+}
+
+static_assert(hasDistinctTexts<WindowLayoutGap>(gapName), "Each WindowLayoutGap needs a name of its own");
+
+}  // namespace
+
+std::string_view optionTitle(QuickLayoutAppearance appearance) { return menuTitle(appearance); }
+
+std::string_view optionTitle(LayoutCreatorFocusBehavior behavior) { return menuTitle(behavior); }
+
+std::string_view optionTitle(WindowResizeEdgeBehavior behavior) { return menuTitle(behavior); }
+
+std::string_view optionTitle(WindowResizeGridDensity density) { return menuTitle(density); }
+
 std::string optionTitle(WindowLayoutGap gap) {
-    std::string_view leading;
-    // The opening bracket is part of the leading text; the format call below adds the number, the
-    // unit and the closing bracket.
-    switch (gap) {
-    case WindowLayoutGap::none: leading = "None ("; break;
-    case WindowLayoutGap::compact: leading = "Compact ("; break;
-    case WindowLayoutGap::standard: leading = "Standard ("; break;
-    case WindowLayoutGap::spacious: leading = "Spacious ("; break;
-    case WindowLayoutGap::generous: leading = "Generous ("; break;
-    }
+    const std::string_view name = gapName(gap);
+    // A value that no case names gets an empty title, as in the other menus, not a bare size.
+    if (name.empty()) return {};
     // The integer cast keeps a decimal fraction out of the title, so 8 points read "8 pt".
-    return fmt::format("{}{} pt)", leading, static_cast<long long>(points(gap)));
+    return fmt::format("{} ({} pt)", name, static_cast<long long>(points(gap)));
 }
 
 namespace {
@@ -76,7 +128,7 @@
     std::string_view explanation;
 };
 
-RuleTexts ruleTexts(TidyUpRule rule) {
+constexpr RuleTexts ruleTexts(TidyUpRule rule) {
     switch (rule) {
     case TidyUpRule::commonLayouts:
         return {"Fix common layouts",
@@ -109,6 +161,11 @@
     return {};
 }
 
+static_assert(hasDistinctTexts<TidyUpRule>([](TidyUpRule rule) { return ruleTexts(rule).title; }),
+              "Each TidyUpRule needs a title of its own");
+static_assert(hasDistinctTexts<TidyUpRule>([](TidyUpRule rule) { return ruleTexts(rule).explanation; }),
+              "Each TidyUpRule needs an explanation of its own");
+
 }  // namespace
 
 // The returned view stays valid although the RuleTexts it is read from is a temporary, because the
